Receiving a large message over POP3 costs more CPU time than it should. Data leaves the socket in 4 KiB blocks, and each block needs its own round of waiting and dispatching. A long line that arrives in pieces is searched again from its beginning for every piece. Each line also costs its own clock reading and an atomic read-modify-write on a progress counter. Please make this receive path cheaper for large messages, long lines and long UIDL lists. Line limits, skipping, time-outs, results and the counters read by the status page must keep working as they do today.

The receive path starts in ReadAvailable. It takes up to 4096 bytes from the socket, appends them to m_received, calls SplitLines and, unless it is draining a closed connection, returns. By the contract of AsyncSocket, the owner then waits on the socket again and calls DispatchEvents, which polls before it reaches the next Receive. A message of 32 MiB, the default size limit, therefore needs about 8192 such rounds even when the data is already waiting in the kernel.

The second cost is in SplitLines. Its loop looks for '\n' from start, which is 0 when it is not finishing a discarded line. After a pass, m_received holds only the unfinished tail, and that tail has already been searched without success. When the next block arrives without a line end, the whole tail is searched again. The work for one long line therefore grows with the square of its length.

Take a line of 1,000,000 bytes that arrives in 4096-byte blocks. That is 245 blocks, and the present search examines roughly 123 million bytes before it finds the line end. If the network delivers the line in pieces of 1400 bytes, there are 715 passes and about 358 million bytes examined. The line is below the 1 MiB limit, so it is a legal line that the client must handle.

The third cost is paid per line. OnReply reads the clock for every line to renew m_deadline, although all lines split in one pass have already arrived. OnDataLine then performs an atomic add on m_messageBytes and loads it again to compare it with m_messageLimit. OnUidlLine does an atomic increment for every UIDL entry. Each of these is small, but an ordinary mail body has a line end every few dozen bytes, and a UIDL list can run to hundreds of thousands of lines.

For the rounds, I raise the block to 32 KiB through a named constant. Full blocks bring the 32 MiB message down to about 1024 rounds. I could instead loop in ReadAvailable until the socket is empty, but a server that keeps sending could then hold the run inside that loop, away from the session time limit, which is checked before each wait. A larger block keeps the return after one Receive. I stop at 32 KiB because the buffer lives on the stack of whichever thread runs the fetch.

For the repeated search, the obvious remedy is a remembered scan position, but that needs a new member or a parameter on SplitLines, both of which belong to the header. The same effect is available locally. Whenever the run goes on after SplitLines, m_received holds no line end, so only the new block can contain one. ReadAvailable can search just that block and skip SplitLines when there is nothing to split.

Two cases must still reach SplitLines without a line end. While m_discardingLine is set, the bytes have to be counted, the deadline renewed and the buffer cleared. When m_received has grown past LineCap(), the over-long line has to be reported. The condition therefore names both. In the remaining case, SplitLines would find nothing, erase zero characters and return, so leaving it out changes no outcome. With the 1,000,000-byte line, each block is searched once and the assembled line once more when its end arrives, which is about 2 million bytes whatever the size of the pieces.

For the clock, I take one reading at the top of SplitLines and assign the resulting deadline in the same situations as today: while discarding the rest of an over-long line, and just before each complete line goes to OnReply. It matters that the assignment stays there. A server that dribbles bytes without ever finishing a normal line must not renew its time limit, and it still does not. The reading inside OnReply then becomes redundant and goes away.

There is a small shift in what the deadline measures. When a reply or the end of a message triggers the next command, the time allowed for the answer now counts from the start of the splitting pass instead of from that particular line. The difference is the time spent on earlier lines of the same pass, at most about 1 MiB plus 32 KiB of text, against a time-out given in whole seconds. I prefer this to renewing the deadline after the loop, because that would also stop counting whatever storing work the last line causes.

For the counters, the class documentation says that other threads may read them, the account and the delete-mode flag, while everything else belongs to the running thread. With a single writer, a relaxed load followed by a relaxed store loses no update, and a reader still gets a whole value. AddToCounter does this and returns the new total, so OnDataLine can compare that total directly with the limit. Each counter stands alone on the status page, so no ordering between them is needed. They are still updated line by line, so progress is no coarser than before. The rare additions for over-long lines can stay as they are, because mixing both forms on one thread is safe.

The limits keep their meaning. A line is still measured against LineCap() whether or not its end has arrived, and the first line over the message limit still triggers SkipMessage with the same text. For an announced size of 1000 bytes the limit is 66,536, and the comparison still uses the total that includes the current line, so the same line trips it. An over-long line may now have up to 32 KiB rather than 4 KiB of extra text in the buffer when it is noticed, which is a harmless amount beside a 1 MiB limit.

Tests should pin down the behaviour around the shortcut rather than the speed. A long legal line sent in many small pieces should be stored intact, and a line just over the limit should have its message skipped while the next message is still fetched, both when the line end comes in the same piece and when it comes later. A UIDL line past its own, smaller limit should be ignored without losing its neighbours. A server that sends bytes but no line end should still time out, and MessageBytes and UidlLines should report the same totals as today.

@@ -73,6 +73,20 @@
         ++at;
     }
     return ParseDecimal(line.substr(at));
+}
+
+// The most bytes taken from the socket at once. Every block costs a wait and a dispatch on top of the receive, so a
+// large message comes in large blocks; the session time limit is still checked between two of them.
+constexpr std::size_t kReceiveBlock = std::size_t{32} << 10;
+
+// Adds amount to a counter that only the running thread changes, and returns the new value. Other threads just read
+// it, so a load and a store are enough: no atomic read-modify-write for every line received.
+template <typename T>
+T AddToCounter(std::atomic<T>& counter, T amount)
+{
+    const T value = counter.load(std::memory_order_relaxed) + amount;
+    counter.store(value, std::memory_order_relaxed);
+    return value;
 }
 
 std::string Numbered(const char* command, int number)
@@ -355,7 +369,7 @@
 
 void Pop3Client::ReadAvailable(bool drain)
 {
-    char chunk[4096];
+    char chunk[kReceiveBlock];
     while (!m_done) {
         const int n = Receive(chunk, static_cast<int>(sizeof chunk));
         if (n < 0) {
@@ -366,8 +380,15 @@
         if (n == 0) {
             return;
         }
-        m_received.append(chunk, static_cast<std::size_t>(n));
-        SplitLines();
+        const std::string_view block(chunk, static_cast<std::size_t>(n));
+        m_received.append(block);
+        // What was kept from earlier blocks holds no line end, so only the new block is searched for one: a long line
+        // that comes in many pieces is not searched from its start for each of them. Without a line end there is
+        // only work when a line is being dropped or has grown too long.
+        const bool hasLineEnd = block.find('\n') != std::string_view::npos;
+        if (hasLineEnd || m_discardingLine || m_received.size() > LineCap()) {
+            SplitLines();
+        }
         if (!drain) {
             return;
         }
@@ -376,12 +397,14 @@
 
 void Pop3Client::SplitLines()
 {
+    // All lines split here have arrived already: one clock reading serves them all.
+    const auto deadline = Clock::now() + m_timeout;
     std::size_t start = 0;
     if (m_discardingLine) {
         // The rest of a line too long to keep: dropped up to its line end, as it comes.
         const std::size_t lf = m_received.find('\n');
         m_messageBytes += static_cast<std::int64_t>(lf == std::string::npos ? m_received.size() : lf + 1);
-        m_deadline = Clock::now() + m_timeout;
+        m_deadline = deadline;
         if (lf == std::string::npos) {
             m_received.clear();
             return;
@@ -406,6 +429,8 @@
             }
             break;
         }
+        // Only a complete line renews the time limit: bytes that never end a line do not.
+        m_deadline = deadline;
         OnReply(std::string_view(m_received).substr(start, end - start));
         start = lf + 1;
     }
@@ -503,7 +528,6 @@
 
 void Pop3Client::OnReply(std::string_view line)
 {
-    m_deadline = Clock::now() + m_timeout;
     if (m_state >= State::UidlData) {
         OnDataLine(line);
         return;
@@ -606,11 +630,11 @@
         OnUidlLine(line);
         return;
     }
-    m_messageBytes += static_cast<std::int64_t>(line.size() + 2);
+    const std::int64_t taken = AddToCounter(m_messageBytes, static_cast<std::int64_t>(line.size() + 2));
     if (m_skipping) {
         return;
     }
-    if (m_messageBytes.load() > m_messageLimit) {
+    if (taken > m_messageLimit) {
         SkipMessage(m_messageLimit < m_maxMessageSize ? "it runs past the size the server announced"
                                                       : "it is larger than [PopClient] MaxMessageSize");
         return;
@@ -649,7 +673,7 @@
 
 void Pop3Client::OnUidlLine(std::string_view line)
 {
-    if (static_cast<std::size_t>(++m_uidlLines) > kMaxPop3UidlLines) {
+    if (static_cast<std::size_t>(AddToCounter(m_uidlLines, 1)) > kMaxPop3UidlLines) {
         if (m_log != nullptr) {
             m_log->Log(4, "POP3 More than %zu UIDL lines.", kMaxPop3UidlLines);
         }
